Before Vista, starting a shortcut, an installer package or a document fails, because that path can only start executables. From Vista on, the shell opens such files. Launch them on the older systems too, where the process that opens them can be watched.

LaunchDirectly hands the file to CreateProcessA and returns 0 on any failure. CreateProcessA loads executable images and knows nothing about file associations, so a shortcut or an installer package normally fails with ERROR_BAD_EXE_FORMAT. From Vista on, launches go through ShellExecuteExA, which resolves associations, so the same file can work on one system and fail on the other.

That error is a precise signal: the file was found, but it is not an image that CreateProcessA can run. In that case I pass the same arguments on to LaunchThroughShell. Sending every older launch through the shell would be simpler, but it would change how ordinary programs start and would make them depend on GetProcessId, which only exists from XP SP1 on. Checking file extensions would mean keeping a list that the shell already has. A missing file gives a different error and still returns 0.

The fallback also means that LaunchThroughShell can now run on systems without GetProcessId, so its comment saying that they take the other branch would become false. At present the lookup comes after ShellExecuteExA, so on such a system the document would open while the caller receives 0 and no handle. I therefore do the lookup first and return 0 before anything is started. The check for an empty process handle has to stay after the call, because the shell may give no handle when a program that is already running takes the document.

Take "setup.msi" with null parameters on XP SP2. The command line is "setup.msi" in quotes, CreateProcessA should fail with ERROR_BAD_EXE_FORMAT, and today the result is 0. With the fallback, the shell opens the package, and the caller gets the id and handle of the process it starts, if it reports one. On a system without GetProcessId the result stays 0 and nothing opens. Since isVistaOrLater is a public member, a test can set it to false and launch a shortcut to a small program, expecting a nonzero id and a valid handle. A second case should pin down that a missing file still gives 0.

@@ -38,6 +38,15 @@
 DWORD OsVersion::LaunchThroughShell(const char* file, const char* parameters, KernelHandle& process,
                                     int showCommand) const
 {
+    // GetProcessId exists from XP SP1 on; looked up by name so the program still loads on
+    // systems that lack it. There nothing is started through the shell, as it could not be watched.
+    // kernel32 is loaded with every program; this only asks it.
+    const auto getProcessId =
+        ProcAddress<GetProcessIdFunction>(GetModuleHandleA("Kernel32.dll"), "GetProcessId");
+    if (getProcessId == nullptr) {
+        return 0;
+    }
+
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -48,13 +57,7 @@
         return 0;
     }
     KernelHandle started(info.hProcess);
-
-    // GetProcessId exists from XP SP1 on; looked up by name so the program still loads on
-    // systems that lack it (they take the other branch).
-    // kernel32 is loaded with every program; this only asks it.
-    const auto getProcessId =
-        ProcAddress<GetProcessIdFunction>(GetModuleHandleA("Kernel32.dll"), "GetProcessId");
-    if (getProcessId == nullptr || !started) {
+    if (!started) {
         return 0;
     }
     const DWORD id = getProcessId(started.Get());
@@ -82,6 +85,10 @@
     PROCESS_INFORMATION information = {};
     if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                         &startup, &information)) {
+        // A shortcut, installer package or document is no executable; the shell knows what opens it.
+        if (GetLastError() == ERROR_BAD_EXE_FORMAT) {
+            return LaunchThroughShell(file, parameters, process, showCommand);
+        }
         return 0;
     }
     // We never use the first thread; both handles are ours to close.
